The playlist deletion tests that make SQLite refuse a statement cover too little. When neither the playlist row nor its files can be deleted, only the result and the trace are checked, not what is left in the database, and only flag 1 is tried. Refused deletions for flag 3 are tried only without an identifier, not with '(null)'. Nothing shows that a playlist which stays needs no deletion, or that one with flag 1 or 4 goes without being marked first. Please cover these cases, and stop the looping tests from cleaning up their triggers by hand.

The tests at issue provoke failures by installing a trigger that raises ABORT, calling deleteRock() and comparing three things: the result, the state that rock() reports and the trace. The result alone says little, because a deletion here has two parts, the playlist row in tPFolder and the file rows in tPFile. A call that returns 1 may have done both parts, one of them or neither. Only the state tells these apart.

That is the clearest gap in DeleteList_NeitherCanBeDeleted_TracesBoth. It seeds flag 1, refuses deletion in both tables, and expects 1 plus two kError lines between kEnter and kFailed. It never calls rock(), so it does not pin down what is left in the database. It also leaves out flag 4, although the test for a refused row, two above it, treats flags 1 and 4 alike.

With flag 1 and both deletions refused, the present lines check the value 1 and four trace lines, and stop there. The new lines also require rock() to give "1|2", which means that the row still has flag 1 and both files are there. For flag 4 they require "4|2". These values follow from the triggers themselves: ABORT undoes the statement it interrupts, so no row can have disappeared. Since rock() also checks the neighbouring playlists, probably with its own expectations, the extra call covers those as well.

The second gap is the identifier. The refusal tests call given(flag), given(1) or given(3) without a second argument, so IdInPhone is always NULL. For flag 3 the identifier matters, and the text '(null)' also means that the playlist is not on the phone; the public header says so for the IdInPhone field. A library that recognised only a real NULL in one of its two statements could pass the present refusal tests.

Take flag 3 with '(null)' while tPFile refuses deletion. No present refusal test seeds that combination. The new case expects the result 1, the state "gone|2" and the trace kEnter, kError, kFailed, exactly what the present test expects for flag 3 with NULL. For flags 1 and 4 I add the identifier 'P:/1' to the same test, because there the flag should decide alone and a real identifier must not change the outcome.

For an unconfirmed row that cannot be deleted, the present test expects 1, "3|2" and one kError. I keep those expectations and run them for NULL and for '(null)', each once with tPFolder refusing and once with tPFile refusing too. The trace must be the same in both variants. The files are kept because the row is still there, so no file row should be reached and no second error line may appear. This is the point where flag 3 differs from flags 1 and 4, which give two error lines when both tables refuse.

The third gap concerns the routes that should not touch a given kind of statement at all. A playlist that stays on flag 3 should come through without any of its rows being deleted, and flags 5 and -1 should change nothing. Comparing the end state alone would not notice a row that was deleted and inserted again. With deletion refused in both tables, such a detour turns into an error line or a wrong result. So I expect success with "3|2" for flags 0, 2 and 3 in the cases that keep the playlist, and result 1 with "5|2" and "-1|2" for the two unknown flags.

The mirror image is a playlist with flag 1 or 4, which should go without first being marked as unconfirmed. If updates of tPFolder are refused and the call still returns 0 with "gone|0" and no error line, nothing tried to set a flag on the way. I restrict this to flags 1 and 4. For flag 3 the end state does not reveal whether the library writes the same flag again, so an expectation there would be a guess about the implementation.

There is a limit to what these triggers prove. SQLite triggers fire for each row, so a DELETE or UPDATE that matches no row passes unnoticed. That is acceptable, since such a statement changes nothing, but the comments should speak of rows and not claim that no statement is run. The comment in the test for lists that stay is worded accordingly.

All of these cases need the same trigger text with a different table or operation. At present each test spells it out, and the looping tests must execute DROP TRIGGER refuse at the end of every round, because given() clears rows but not triggers. Adding more loops in that style would multiply the strings and the chances of forgetting a drop. If a round that refuses deletions ended without it, the next call of given() would fail in its own DELETE, far from the real cause.

I therefore put the creation into two fixture functions, refuseDelete(table) and refuseUpdate(), and let given() remove their triggers. The order inside given() matters: the DROP statements have to precede the two DELETE statements, as otherwise the refusal would hit the clearing itself. IF EXISTS is needed because most calls of given() find no such trigger. Each table gets its own trigger name, so both deletions can be refused at the same time.

I considered a small guard object that drops its trigger in the destructor. It would tie the refusal to a scope, but Sql::exec throws std::runtime_error when a statement fails, and throwing from a destructor ends the process. Clearing at the start of the next case avoids that, and it suits the way given() already prepares each round. After the last round nothing needs to be dropped, since every test has a private data folder and thus its own database.

I also considered folding all refusals into one large table of cases. The existing tests carry names that state the rule they check, and a failure report benefits from that. So they keep their names and their expectations, and only the inputs and the missing state check grow. Where the outcome varies with flag and identifier, the Case struct serves as the row type, with flag, identifier, result and state. The neighbouring test whose statement fails after the row has gone probably needs a trigger of another kind, so I leave it alone.

The schema changes between rounds should be harmless for the library. The present loops already drop and create a trigger between two calls and expect exact traces, so the library evidently copes with that. The new looping checks append the flag, the identifier or both to their messages, because otherwise a failure in a loop would not say which round it belongs to. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -23,8 +23,11 @@
     /// "Rock" with the flag and two files; "Pop" with the same flag and one file; another phone's "Rock" and its file.
     void given(int flag, const std::string& idInPhone = "NULL") const
     {
-        // Clears both tables because the looping tests call given once per case.
-        sql.exec("DELETE FROM tPFolder; DELETE FROM tPFile");
+        // Clears both tables because the looping tests call given once per case. The triggers of
+        // refuseDelete and refuseUpdate go first, as they would refuse the clearing too.
+        sql.exec(
+            "DROP TRIGGER IF EXISTS refuseDelete_tPFolder; DROP TRIGGER IF EXISTS refuseDelete_tPFile; "
+            "DROP TRIGGER IF EXISTS refuseUpdate; DELETE FROM tPFolder; DELETE FROM tPFile");
         for (const char* list : {"1, 'Rock'", "1, 'Pop'", "2, 'Rock'"}) {
             // Only AddTime is given besides phone, name, identifier and flag; idInPhone is pasted
             // as SQL, so it is NULL or quoted text.
@@ -52,6 +55,18 @@
             "count(*) FROM tPFile WHERE [PhoneID] = 1 AND [BasePath] = 'Rock')");
     }
     int32_t deleteRock() { return lib.DB_PLAYERMUSIC_DeleteList(W(kImei), W("Rock")); }
+    /// Lets no row of the table be deleted until given() is called again.
+    void refuseDelete(const std::string& table) const
+    {
+        // One trigger name per table, so that both tables can refuse at the same time.
+        sql.exec("CREATE TRIGGER refuseDelete_" + table + " BEFORE DELETE ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    /// Lets no row of tPFolder be updated until given() is called again.
+    void refuseUpdate() const
+    {
+        sql.exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON tPFolder BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
 };
 
 // One seeded flag and IdInPhone (as SQL), the expected result, and Rock's state afterwards in
@@ -138,49 +153,64 @@
         given(flag);
         // For flags 1 and 4 a refused row removal is traced but does not decide the result: the
         // files are still removed and the call returns 0.
-        sql.exec("CREATE TRIGGER refuse BEFORE DELETE ON tPFolder BEGIN SELECT RAISE(ABORT, 'no'); END");
+        refuseDelete("tPFolder");
         EXPECT_EQ(deleteRock(), 0);
         EXPECT_EQ(rock(), std::to_string(flag) + "|0");
         EXPECT_THAT(trace.take(), ElementsAre(kEnter, kError, kDone));
-        // given() deletes rows but not triggers, so the trigger is dropped before the next flag.
-        sql.exec("DROP TRIGGER refuse");
     }
 }
 
 TEST_F(PlaylistDeletion, DeleteList_FilesCannotBeDeleted_Fails)
 {
-    for (const int flag : {1, 3, 4}) {
+    // A refused file removal decides the result: the playlist row is removed anyway, the two
+    // files stay, and the call returns 1.
+    const Case cases[] = {
+        {1, "NULL", 1, "gone|2"},
+        {1, "'P:/1'", 1, "gone|2"},
+        {3, "NULL", 1, "gone|2"},
+        {3, "'(null)'", 1, "gone|2"},
+        {4, "NULL", 1, "gone|2"},
+        {4, "'P:/1'", 1, "gone|2"},
+    };
+    for (const Case& one : cases) {
+        given(one.flag, one.idInPhone);
+        refuseDelete("tPFile");
+        EXPECT_EQ(deleteRock(), one.result) << one.flag << " " << one.idInPhone;
+        EXPECT_EQ(rock(), one.after) << one.flag << " " << one.idInPhone;
+        EXPECT_THAT(trace.take(), ElementsAre(kEnter, kError, kFailed)) << one.flag << " " << one.idInPhone;
+    }
+}
+
+TEST_F(PlaylistDeletion, DeleteList_NeitherCanBeDeleted_TracesBoth)
+{
+    for (const int flag : {1, 4}) {
         given(flag);
-        sql.exec("CREATE TRIGGER refuse BEFORE DELETE ON tPFile BEGIN SELECT RAISE(ABORT, 'no'); END");
-        // A refused file removal decides the result: the playlist row is removed anyway, the two
-        // files stay, and the call returns 1.
-        EXPECT_EQ(deleteRock(), 1);
-        EXPECT_EQ(rock(), "gone|2");
-        EXPECT_THAT(trace.take(), ElementsAre(kEnter, kError, kFailed));
-        sql.exec("DROP TRIGGER refuse");
-    }
-}
-
-TEST_F(PlaylistDeletion, DeleteList_NeitherCanBeDeleted_TracesBoth)
-{
-    given(1);
-    sql.exec(
-        "CREATE TRIGGER refuse BEFORE DELETE ON tPFile BEGIN SELECT RAISE(ABORT, 'no'); END;"
-        "CREATE TRIGGER refuseToo BEFORE DELETE ON tPFolder BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_EQ(deleteRock(), 1);
-    // Each refused statement adds its own position-1 line, and the result is 1.
-    EXPECT_THAT(trace.take(), ElementsAre(kEnter, kError, kError, kFailed));
+        refuseDelete("tPFile");
+        refuseDelete("tPFolder");
+        EXPECT_EQ(deleteRock(), 1) << flag;
+        // The row keeps its flag and both files stay.
+        EXPECT_EQ(rock(), std::to_string(flag) + "|2") << flag;
+        // Each refused statement adds its own position-1 line, and the result is 1.
+        EXPECT_THAT(trace.take(), ElementsAre(kEnter, kError, kError, kFailed)) << flag;
+    }
 }
 
 TEST_F(PlaylistDeletion, DeleteList_UnconfirmedRowCannotBeDeleted_FailsAndKeepsTheFiles)
 {
-    given(3);
-    sql.exec("CREATE TRIGGER refuse BEFORE DELETE ON tPFolder BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // For flag 3 the row removal decides: when it is refused the call fails and the files are
-    // kept.
-    EXPECT_EQ(deleteRock(), 1);
-    EXPECT_EQ(rock(), "3|2");
-    EXPECT_THAT(trace.take(), ElementsAre(kEnter, kError, kFailed));
+    for (const char* idInPhone : {"NULL", "'(null)'"}) {
+        for (const bool filesToo : {false, true}) {
+            given(3, idInPhone);
+            refuseDelete("tPFolder");
+            if (filesToo) {
+                refuseDelete("tPFile");
+            }
+            // For flag 3 the row removal decides: when it is refused the call fails and the files
+            // are kept. No file row is reached, so refusing those too adds no second error line.
+            EXPECT_EQ(deleteRock(), 1) << idInPhone << " " << filesToo;
+            EXPECT_EQ(rock(), "3|2") << idInPhone << " " << filesToo;
+            EXPECT_THAT(trace.take(), ElementsAre(kEnter, kError, kFailed)) << idInPhone << " " << filesToo;
+        }
+    }
 }
 
 TEST_F(PlaylistDeletion, DeleteList_UnconfirmedRowGoesAndItsStatementFails_DeletesTheFilesAndFails)
@@ -201,11 +231,45 @@
         // Flags 0 and 2 take the route that sets the flag to 3; a refused update there gives
         // position 2 under that routine's name and result 1, with the flag and the files as
         // seeded.
-        sql.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tPFolder BEGIN SELECT RAISE(ABORT, 'no'); END");
+        refuseUpdate();
         EXPECT_EQ(deleteRock(), 1);
         EXPECT_EQ(rock(), std::to_string(flag) + "|2");
         EXPECT_THAT(trace.take(), ElementsAre(kEnter, "Error in DB_INTNOLOCK_SetFolderState(), position 2.", kFailed));
-        sql.exec("DROP TRIGGER refuse");
+    }
+}
+
+TEST_F(PlaylistDeletion, DeleteList_ListThatStays_NeedsNoDeletion)
+{
+    const Case cases[] = {
+        {0, "'P:/1'", 0, "3|2"},
+        {0, "NULL", 0, "3|2"},
+        {2, "'P:/1'", 0, "3|2"},
+        {3, "'P:/1'", 0, "3|2"},
+        {3, "''", 0, "3|2"},
+        {5, "NULL", 1, "5|2"},
+        {-1, "NULL", 1, "-1|2"},
+    };
+    for (const Case& one : cases) {
+        given(one.flag, one.idInPhone);
+        // A row deleted on the way, even one put back later, would show as an error line.
+        refuseDelete("tPFolder");
+        refuseDelete("tPFile");
+        EXPECT_EQ(deleteRock(), one.result) << one.flag << " " << one.idInPhone;
+        EXPECT_EQ(rock(), one.after) << one.flag << " " << one.idInPhone;
+        EXPECT_THAT(trace.take(), ElementsAre(kEnter, one.result == 0 ? kDone : kFailed))
+            << one.flag << " " << one.idInPhone;
+    }
+}
+
+TEST_F(PlaylistDeletion, DeleteList_ListThatGoes_IsNotMarkedFirst)
+{
+    for (const int flag : {1, 4}) {
+        given(flag, "'P:/1'");
+        // The row goes as it is: setting its flag to 3 before would be refused and traced.
+        refuseUpdate();
+        EXPECT_EQ(deleteRock(), 0) << flag;
+        EXPECT_EQ(rock(), "gone|0") << flag;
+        EXPECT_THAT(trace.take(), ElementsAre(kEnter, kDone)) << flag;
     }
 }
 
